Converting a rectangle to integers currently relies on two lists kept in step by hand. One checks that x, y, width and height fit an int, and the other casts them. If the lists ever disagree, an unchecked float reaches an undefined cast without any warning. The limits are also literals for one width of int, the colour channel scaling is repeated four times, and the default font is assembled inside the font conversion. Please rework this so each of these rules is stated once and no rectangle value can be cast unchecked. Results, fallbacks and the warning text must stay the same for callers.

RectangleFromCGRect does its work in two passes. It first calls TruncatesToInt on rect.x, rect.y, rect.width and rect.height, and returns the empty rectangle with a warning if any of them fails. It then names the same four fields again in a BaseRectangle<int> constructor call, each under its own static_cast<int>. The code is correct today, because both passes cover the same four fields.

The weakness is that nothing ties the passes together. TruncatesToInt answers a question and returns a bool, and the cast it is meant to protect happens elsewhere. If someone checks rect.width twice and forgets rect.height, the code still compiles and still gives correct results for ordinary rectangles. It then has undefined behaviour for a NaN height. I want the check and the cast to be one operation, so that the only way to obtain the int is to pass the check.

I therefore turn the predicate into TruncateToInt, which takes the float and an int reference. It returns false without writing when the value does not fit, and otherwise stores the truncated value and returns true. RectangleFromCGRect then names each field once as a source and once as a destination, side by side, in a single condition. A forgotten field would come out as zero, which is wrong but well defined and easy for a test to catch.

The simpler alternative is to keep the predicate and put an assertion in front of each cast. That would add a third mention of every field and leave the pairing to the reader. Another possibility is a helper that returns 0 for a bad value, but it would break the present rule that one bad value empties the whole rectangle. The bool result is what keeps that rule intact.

The partly filled result needs care. Take a rectangle with x 10.9, y 20, a width that is NaN and height 5. Today the third check fails before any cast, the warning is written, and the caller receives (0, 0, 0, 0). With the new condition, out.x already holds 10 and out.y holds 20 when the width fails, and the height is not attempted. The failure branch must therefore return a fresh BaseRectangle<int>() and not out, so that the caller again receives (0, 0, 0, 0). I say so in the comment there, because returning out would be a tempting simplification.

An ordinary input shows that the successful path is unchanged. For x 10.9, y -3.7, width 5 and height 5, all four checks pass today and the casts give (10, -3, 5, 5). In the new form each value is widened to double, compared, and cast from that double. Widening a float to double is exact, so truncation toward zero gives the same 10, -3, 5 and 5.

The bounds are the next thing to tidy. They are written as 2147483648.0 and -2147483649.0, which are right for a 32-bit int, while the cast simply says int. I derive them from std::numeric_limits<int>, as the maximum plus one and the minimum minus one, both calculated in double. A double represents both sums exactly for a 32-bit int, so the values are the same two numbers. The comparisons stay strict, so -2147483648 is still accepted and 2147483648 is still refused. NaN still fails, because the condition is the negation of a conjunction that NaN cannot satisfy. The initialisers remain constant expressions, so no initialisation order problem appears. The derivation needs the standard header <limits>.

ColorToCGColor has a milder form of the same repetition. The expression that multiplies a byte by kOneOver255 and narrows to float is written four times, and the comment about forming the product in double sits above all of them. I move the expression and its comment into ChannelToUnit, so the order of multiplication and narrowing is decided in one place. For a colour of (255, 0, 0, 128) the red component is 1.0 and alpha is about 0.502, before and after, since the arithmetic is identical. The shared colour space pointer is still set exactly as it is now.

FontToUIFont mixes choosing a source with building the default. I move the building into MakeDefaultFont, beside the two constants it uses, so that the public function only decides which of two fonts to return. The dynamic_cast and its treatment of a null pointer stay as they are, and the default is still "Helvetica" at 12 points. TextInput starts with exactly this default by passing an empty pointer, so it has to remain the same.

I leave the conversion from integers to floats alone. It is four plain casts that cannot fail, so a helper there would hide nothing worth hiding. The warning text also stays exactly as it is. The opening comment of the file should change, because it describes most conversions as going field by field, while the reader will now find the rules for single values gathered ahead of the public functions.

Since callers should notice no difference, the tests should pin the existing behaviour. The most useful rectangle cases put the bad value in each of the four positions in turn, with good non-zero values elsewhere, and expect the empty rectangle every time. That would catch both a forgotten field and a leaked partial result. The two extremes, -2147483648 accepted and 2147483648 refused, check the derived bounds. For colours, distinct bytes in the four channels would reveal a swapped channel.

@@ -1,10 +1,13 @@
 /*
  * Copies colours, rectangles and fonts between the engine's types and the platform's plain values.
- * Most conversions go field by field; a rectangle on its way to integers is range-checked first,
- * and a font is asked at run time whether it has a system font behind it. Inputs that cannot be
- * converted get a fixed fallback, so callers need no error path.
+ * The rules for single values (a colour channel, a float on its way to int, the default font) come
+ * first, each in one function; the public conversions apply them. A font is asked at run time
+ * whether it has a system font behind it. Inputs that cannot be converted get a fixed fallback, so
+ * callers need no error path.
  */
 #include "platform/linux/qx/PlatformConversion.h"
+
+#include <limits>
 
 #include "platform/linux/qx/IPlatformFontSource.h"
 #include "qx/IFont.h"
@@ -17,18 +20,37 @@
 const char* const kDefaultFontFamily = "Helvetica";
 const float kDefaultFontSizePoints = 12.0f;
 
+// What a font with no system font behind it becomes.
+PlatformFont MakeDefaultFont()
+{
+    PlatformFont font;
+    font.familyName = kDefaultFontFamily;
+    font.pointSize = kDefaultFontSizePoints;
+    return font;
+}
+
 const double kOneOver255 = 1.0 / 255.0;
 
-// Converting a float outside these bounds (or NaN) to int is undefined.
-const double kAboveLargestInt = 2147483648.0;
-const double kBelowSmallestInt = -2147483649.0;
+// 255 gives 1.0 and 51 gives 0.2; the product is formed in double and narrowed once.
+float ChannelToUnit(unsigned char channel)
+{
+    return static_cast<float>(channel * kOneOver255);
+}
 
-bool TruncatesToInt(float value)
+// The whole numbers next to int's range. Converting a float at or beyond them (or NaN) is undefined.
+const double kAboveLargestInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+const double kBelowSmallestInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+
+// Stores the value truncated toward zero. One that does not fit gives false and leaves out alone.
+bool TruncateToInt(float value, int& out)
 {
     // Widened because a float cannot hold the lower bound: -2147483649 would round to -2147483648
     // and shut out the smallest int. NaN fails both comparisons.
     const double v = value;
-    return v > kBelowSmallestInt && v < kAboveLargestInt;
+    if (!(v > kBelowSmallestInt && v < kAboveLargestInt))
+        return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -47,11 +69,10 @@
     color.GetARGB(a, r, g, b);
     PlatformColor out;
     out.colorSpace = &GetDeviceRGBColorSpace();
-    // 255 gives 1.0 and 51 gives 0.2; the product is formed in double and narrowed once.
-    out.red = static_cast<float>(r * kOneOver255);
-    out.green = static_cast<float>(g * kOneOver255);
-    out.blue = static_cast<float>(b * kOneOver255);
-    out.alpha = static_cast<float>(a * kOneOver255);
+    out.red = ChannelToUnit(r);
+    out.green = ChannelToUnit(g);
+    out.blue = ChannelToUnit(b);
+    out.alpha = ChannelToUnit(a);
     return out;
 }
 
@@ -62,16 +83,16 @@
 
 BaseRectangle<int> RectangleFromCGRect(const PlatformRect& rect)
 {
-    // All four are checked before any cast, so one bad value empties the whole rectangle.
+    // One bad value empties the whole rectangle: out may be partly filled by then, so it is dropped.
     // Otherwise 10.9 becomes 10 and -3.7 becomes -3.
-    if (!TruncatesToInt(rect.x) || !TruncatesToInt(rect.y) || !TruncatesToInt(rect.width) ||
-        !TruncatesToInt(rect.height)) {
+    BaseRectangle<int> out;
+    if (!TruncateToInt(rect.x, out.x) || !TruncateToInt(rect.y, out.y) || !TruncateToInt(rect.width, out.width) ||
+        !TruncateToInt(rect.height, out.height)) {
         QX_LOG(qx::log::warn) << "PlatformConversion: rectangle (" << rect.x << ", " << rect.y << ", " << rect.width
                               << ", " << rect.height << ") does not fit integers, using the empty rectangle\n";
         return BaseRectangle<int>();
     }
-    return BaseRectangle<int>(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                              static_cast<int>(rect.height));
+    return out;
 }
 
 PlatformRect RectangleToCGRect(const BaseRectangle<int>& rect)
@@ -90,10 +111,7 @@
     // The cast of a null pointer is null, so an empty font also reaches the fallback.
     if (const IPlatformFontSource* source = dynamic_cast<const IPlatformFontSource*>(font.get()))
         return source->GetPlatformFont();
-    PlatformFont fallback;
-    fallback.familyName = kDefaultFontFamily;
-    fallback.pointSize = kDefaultFontSizePoints;
-    return fallback;
+    return MakeDefaultFont();
 }
 
 }  // namespace qx
